The tests pin how a roulette player entry is written when it stands alone, but no test parses one that way. Its reader is exercised only through the maps inside a broadcast. A mistake in the reader for a lone entry, such as a stale field, a skipped key or a wrong path in the error text, would go unnoticed. The tests should hold a lone player entry to the rules for the other roulette records: defaults for absent and null keys, any key order, a lossless write and read, and failures that name the record and field and leave the caller's entry untouched.

The header declares three `fromJson` overloads: one for `RouletteSendSocketData`, one for `RouletteBetsData` and one for `RouletteSendSocketDataUsers`. The first two are parsed directly in these tests, while the third is not. Player entries do get read, but always as values inside maps such as `CurrentBetsUsers`. The entry point that takes a single entry as a whole text therefore has no check of its own.

That matters because the writing side already treats a lone entry as something special. The comment above the comparison with the map text says that an entry is written by hand, once per bettor and phase change. The existing check proves that this text equals the one in the map, but nothing proves that the matching reader accepts it. The map path and the lone path probably share their field reading. Even so, the outer steps, namely starting from a fresh record, building the error text and assigning the result, can go wrong separately.

I could put everything into one new test for the player entry. The file is organised by rule, though: one test for defaults, one for literal input, one for writing and reading, and one for failures. Placing the entry beside the other records under each rule keeps that layout. It also shows at a glance that a rule holds for all three records. I therefore extend the existing tests and add no new helper, since `Case`, `toJson` and `fromJson` are enough.

For defaults, the entry has to start filled, otherwise a reader that merges into the caller's record would pass. I take an entry with UserId 100, name "ann", Level 3 and BetWin 360, and parse `{"UserId":9,"Level":null,"Extra":{}}` into it. The result must have UserId 9, Level 0, empty texts and zero amounts. A merging reader would keep "ann" and 360. The present checks around that place parse `{"UserId":12}` into a `RouletteBetsData`, so they cannot notice such a mistake in the entry's own reader.

For literal input, I write an entry by hand with its keys in the reverse of the writer's order and check every one of its seven fields. A text made by `toJson` would not do here, because a key misspelled the same way in the writer and the reader would cancel out. The amounts 9000000000 and 18000000000 lie above the int32 range, so a reader that narrowed them would be caught as well.

For writing and reading, the entry that already goes into the broadcast's maps can also make the trip alone. I compare its texts and its level field by field, because a comparison of JSON texts alone would miss a field that the writer and the reader both skip. The amounts need their extremes, and those already stand in the case list of the test that compares a lone entry with its map text, so the loop there is the better place for them.

In that loop one case has a RankGlobal made of the bytes 0xff and 0xfe, which are not valid UTF-8. I cannot demand that the field reads back equal, because the writer has to do something with those bytes to produce a UTF-8 text. What does follow is that the written text parses, and that writing the parsed entry again gives the same text. I compare texts for that reason, and compare only `BetAmount` and `BetWin` directly, where nothing may change. The case with both int64 extremes then shows a detour through a double at once.

For failures, the interesting difference is the path. Inside a broadcast, the input `{"CurrentBetsUsers":{"3":{"BetWin":true}}}` gives "at CurrentBetsUsers.3.BetWin: expected int64". Alone, `{"UserId":1,"BetWin":true}` must give "at BetWin: expected int64", with no map in front. The header promises that the message names the record, so I also check that it begins with "RouletteSendSocketDataUsers: ". A copied overload that still reported another record's name would fail on that.

The failure cases also cover a text that breaks off, a list in place of an object, an int32 overflow, a fraction and wrong types. For a number in `UserName` I expect only the path "at UserName: ", since the exact wording for a text field is not pinned by anything I can rely on. After each failure the filled entry must write the same text as before. That compares all its fields at once, so neither a reset nor a partly filled entry can slip through. In the `BetWin` case, the valid UserId 1 ahead of the bad field makes a partial write likely to show.

All of this rests on behaviour that the header documents and that the other records are already held to, so I expect the present codec to pass without any change to it. The existing checks keep their inputs and expectations. The only risk I see is the exact record name in the message, which follows the pattern of the header's example for `RouletteBetsData`.

@@ -65,6 +65,17 @@
   EXPECT_EQ(bets.UserId, 12);
   EXPECT_TRUE(bets.bets.empty());
   EXPECT_EQ(bets.ReceiveType, 1);
+
+  // A player entry read alone also starts from a fresh record, so none of the old values survive.
+  RouletteSendSocketDataUsers user{100, "ann", 3, "Rookie", "12", 10, 360};
+  ASSERT_TRUE(fromJson(R"({"UserId":9,"Level":null,"Extra":{}})", user));
+  EXPECT_EQ(user.UserId, 9);
+  EXPECT_TRUE(user.UserName.empty());
+  EXPECT_EQ(user.Level, 0);
+  EXPECT_TRUE(user.Rank.empty());
+  EXPECT_TRUE(user.RankGlobal.empty());
+  EXPECT_EQ(user.BetAmount, 0);
+  EXPECT_EQ(user.BetWin, 0);
 }
 
 TEST(RouletteRecords, ReadsAHandWrittenBroadcastWithItsMapsInTextOrder) {
@@ -99,6 +110,19 @@
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->BetWin, 18000000000);
   EXPECT_EQ(findRouletteUser(data.CurrentBetsUsers, 8), nullptr);
+
+  // A player entry alone, with its keys in the reverse of the order in which they are written.
+  const char* entryText = R"({"BetWin": 18000000000, "BetAmount": 9000000000, "RankGlobal": "7",
+    "Rank": "Gold", "Level": 4, "UserName": "bo", "UserId": 42})";
+  RouletteSendSocketDataUsers entry;
+  ASSERT_TRUE(fromJson(entryText, entry, &error)) << error;
+  EXPECT_EQ(entry.UserId, 42);
+  EXPECT_EQ(entry.UserName, "bo");
+  EXPECT_EQ(entry.Level, 4);
+  EXPECT_EQ(entry.Rank, "Gold");
+  EXPECT_EQ(entry.RankGlobal, "7");
+  EXPECT_EQ(entry.BetAmount, 9000000000);
+  EXPECT_EQ(entry.BetWin, 18000000000);
 }
 
 TEST(RouletteRecords, WriteThenReadKeepsEveryField) {
@@ -138,6 +162,14 @@
   EXPECT_EQ(back.CurrentBetsUsers[1].first, 9);
   EXPECT_EQ(back.CurrentBetsUsersTop10Winners[0].second.BetWin, 360);
 
+  // The same player entry makes the trip alone, too.
+  RouletteSendSocketDataUsers userBack;
+  ASSERT_TRUE(fromJson(toJson(user), userBack));
+  EXPECT_EQ(userBack.UserName, user.UserName);
+  EXPECT_EQ(userBack.Level, user.Level);
+  EXPECT_EQ(userBack.Rank, user.Rank);
+  EXPECT_EQ(userBack.RankGlobal, user.RankGlobal);
+
   // The second amount is the largest int64; passing it through a double on the way would change
   // it.
   RouletteBetsData bets{12, {{"SingleNumber_17", 100}, {"Red_-1", 9223372036854775807}}, 1};
@@ -171,6 +203,15 @@
     // one for the map and one for the record. The length leaves them out: in a text of 500
     // characters with the entry starting at 400, it is 500 - 2 - 400 = 98.
     EXPECT_EQ(map.substr(at + key.size(), map.size() - 2 - at - key.size()), toJson(user)) << user.UserName;
+
+    // The entry's text can be read alone. The texts are compared and not the string fields, because
+    // bytes that are not valid UTF-8 cannot come back as they were.
+    RouletteSendSocketDataUsers back;
+    std::string error;
+    ASSERT_TRUE(fromJson(toJson(user), back, &error)) << error;
+    EXPECT_EQ(toJson(back), toJson(user));
+    EXPECT_EQ(back.BetAmount, user.BetAmount);
+    EXPECT_EQ(back.BetWin, user.BetWin);
   }
 }
 
@@ -231,6 +272,25 @@
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(data.RoundType, 3);
   }
+  // A player entry alone has no map around it, so the path starts at the entry's own field.
+  const Case userCases[] = {
+      {R"({"UserId":1,"UserName":"x")", "not valid JSON"},
+      {"[1,2]", "expected an object"},
+      {R"({"UserId":2147483648})", "at UserId: out of range for int32"},
+      {R"({"UserName":7})", "at UserName: "},
+      {R"({"Level":"3"})", "at Level: expected int32"},
+      {R"({"BetAmount":2.5})", "at BetAmount: expected int64, got a fraction"},
+      {R"({"UserId":1,"BetWin":true})", "at BetWin: expected int64"},
+  };
+  for (const auto& c : userCases) {
+    RouletteSendSocketDataUsers user{100, "ann", 3, "Rookie", "12", 10, 360};
+    const std::string before = toJson(user);
+    std::string error;
+    EXPECT_FALSE(fromJson(c.text, user, &error)) << c.text;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.rfind("RouletteSendSocketDataUsers: ", 0), 0u) << error;
+    EXPECT_EQ(toJson(user), before) << c.text;
+  }
   // Trailing white space is not garbage.
   RouletteBetsData bets;
   EXPECT_TRUE(fromJson("{\"UserId\":4}\n  ", bets));
